A frame that Tile made smaller than its window's least size loses its tile status when fitting it into a smaller area shrinks it. The next fit enlarges it to the least size, so it can cover its neighbour. Such a frame should keep its reduced size in later fits.

Tile can give a frame less than its window's least size, and the kTiledSize property records the size it got. leastFrameSize lowers the least size to that record only while the record equals frame.size(). fitFrameInArea may itself change the size through setGeometry, but it leaves the property alone. After such a change the record no longer matches, and the next call treats the frame as an ordinary one that must have its full least size.

Take a window with a least size of 300x200 in a tile of 250x400 at the top of the area, and let the area's height drop to 350. leastFrameSize returns 250x200, so the height becomes 350 and the frame is 250x350, while the property still says 250x400. On the next fit leastFrameSize returns 300x200. The width is probably clamped to the least width just as the height is to the least height, so the frame grows to 300 and covers 50 pixels of a tile beside it. With the new lines the property becomes 250x350 after the first fit, the second fit gets 250x200 as the least size, and the frame stays at 250x350. This can happen in ordinary use, because bringFramesIntoView runs each time a child window closes.

I could loosen the comparison in leastFrameSize so that any frame no larger than its record counts as tiled. That would also catch a frame the user has resized by hand, which today gets its full least size again. Renewing the record where the fit changes the size keeps the exact comparison and its meaning. The check has to run before setGeometry, since afterwards the old record no longer matches. Both functions need the same test, so I put it in one small helper.

A frame without a record, or one whose size already differs from it, gets no new record and is fitted as before. If the fit only moves a tiled frame, the same size is stored again, which is harmless. I store frame.size() rather than r.size(), so the record matches even if the frame adjusts the requested geometry. A test should tile windows that are too large for their tiles, shrink the area, call bringFramesIntoView twice, and check that the second call leaves every geometry as the first one set it.

@@ -34,15 +34,20 @@
 }
 
 // Tile may make a frame smaller than its window's least size (the window scrolls inside it); the
-// frame notes the size it got, so that fitting it into the area later keeps that size while the
-// frame has it.
+// frame notes the size it got, so that fitting it into the area later does not enlarge it while the
+// frame has that size. Where the fitting itself changes the size, the frame notes the new one.
 constexpr const char* kTiledSize = "tiledSize";
 
+bool hasTiledSize(const QMdiSubWindow& frame)
+{
+    const QSize tiled = frame.property(kTiledSize).toSize();
+    return tiled.isValid() && tiled == frame.size();
+}
+
 QSize leastFrameSize(const QMdiSubWindow& frame)
 {
     const QSize least = frame.minimumSizeHint().expandedTo(frame.minimumSize());
-    const QSize tiled = frame.property(kTiledSize).toSize();
-    return tiled.isValid() && tiled == frame.size() ? least.boundedTo(tiled) : least;
+    return hasTiledSize(frame) ? least.boundedTo(frame.size()) : least;
 }
 
 // Shares `room` among tiles in a line, each wanting at least its `least`. Where the least sizes fit,
@@ -233,8 +238,14 @@
     r.setHeight(std::max(std::min(r.height(), room.height() - std::max(r.top(), 0)), least.height()));
     r.moveLeft(std::max(0, std::min(r.left(), room.width() - r.width())));
     r.moveTop(std::max(0, std::min(r.top(), room.height() - r.height())));
-    if (r != frame.geometry())
+    if (r != frame.geometry()) {
+        // A tile made smaller here stays a tile, or the next fitting would enlarge it to its
+        // window's least size, over its neighbours.
+        const bool tiled = hasTiledSize(frame);
         frame.setGeometry(r);
+        if (tiled)
+            frame.setProperty(kTiledSize, frame.size());
+    }
 }
 
 void scrollAreaToOrigin(QMdiArea& area)
